The answer-rate alarms are fed from stored call records, and two kinds of record are misread. A record whose SIM field is blank or not a number counts as a call of SIM 0, which is a real SIM, so that SIM's rate moves on calls it never made. A zero duration counts as unanswered only when written exactly "0"; "000" or "00:00:00" passes as an answered call and hides a failing SIM. Records without a readable port and SIM number should stay out of the answer rate, and zero durations in these forms should count as unanswered.

The handler of CdrStore::recordStored in connectMonitor turns each stored record into a callRecorded call on the alarms. It does this inline: it trims the duration, converts the originate time, and calls toInt() on the port and SIM fields without asking whether the conversion worked. Two of those readings lose information that the answer rate depends on.

The first is the SIM number. QString::toInt() returns 0 when the text is not a number, and the call records number SIMs from 0, so 0 is a legitimate SIM here and not a marker for "unknown". A record with an empty SIM field is therefore indistinguishable from a call made by the first SIM of that port. Take a record with port "1", SIM "" and duration "35". Under the present lines the alarms receive port 1, SIM 0, answered. That SIM gains an answered call it never made, and because the rate is judged over a SIM's last calls, a real call may be pushed out of the reckoning.

The second is the duration. The present test says a call was answered when the trimmed text is neither empty nor exactly "0". That is a comparison of spelling rather than of value. A record with port "2", SIM "1" and duration "00:00:00" reaches the alarms as answered, although the call lasted no time at all. A run of such calls makes a SIM look healthy when nobody picks up, which is precisely the situation the low answer rate alarm exists for.

For the numbers I use the bool that toInt() fills in, and a record whose port or SIM does not convert is not passed on. The alternative is to hand over -1 for an unknown SIM, but callRecorded documents such a marker only for the originate time. For a SIM I would be relying on the alarms to refuse the value, and that would have to be checked. Leaving the call out here needs no agreement with the other side. An unreadable port gets the same treatment: today it arrives as port 0, which the alarms probably ignore, but a call that cannot be attributed has no business there either way.

I deliberately add no range check. A number that reads correctly but lies outside the gateway's ports or SIMs still goes to the alarms as it does today. Whether such an address is acceptable is a question for the receiver, and the fault I am fixing is only that unreadable text turns into a valid number.

For the duration, I count a call as answered when the text holds any character other than a zero, a colon or white space. An empty text has no such character, so it stays unanswered, and "0" stays unanswered with or without spaces around it. "000" and "00:00:00" become unanswered, while "35" and "00:00:07" remain answered. I prefer this to converting with toInt(), because that would fail on "00:00:07" and report 0, turning a real conversation into an unanswered call. Other texts, such as a word in the duration field, keep counting as answered, as they do now.

The originate time keeps its meaning. When cdrconv::momentOf gives a moment, its milliseconds since the epoch are passed on; otherwise the value is -1, which the alarms take as the SIM's latest call so far. The day-first choice is still asked of m_cdrDownload for each record, so a changed date format applies to the next record just as before.

The reading of one record now has several steps and a way to say "nothing usable", so I move it out of the lambda into a small function in the anonymous namespace. It returns an optional struct holding the port, the SIM, the moment and the answered flag. The handler then shrinks to a single condition and the call to the alarms. The function takes a CdrRecord by name, so the file includes that header directly, along with the standard headers for std::any_of and std::optional. The comment above the connection says that every call stored counts, which stops being true, so it has to say that the record must name its port and SIM.

The store itself is not involved: recordStored is emitted for a record that is already kept, and the handler only decides what the alarms hear about it. The connection that tells the alarms when a download starts and ends stays next to it unchanged, so the calls of a download are still gathered and judged at its end.

A test should store records through the console and look at the alarms. With an answer-rate rule set, unanswered records with a blank SIM must not raise an alarm for SIM 0, while the same records with SIM "0" must. A run of "00:00:00" durations on one SIM must raise the alarm just as a run of "0" does, and "00:00:07" must count as answered. One record with an unreadable originate time but a valid port and SIM should still count.

@@ -2,6 +2,7 @@
 
 #include "app/version.h"
 #include "cdr/cdr_conversion.h"
+#include "cdr/cdr_record.h"
 #include "config/port_settings_codec.h"
 #include "config/sim_settings_codec.h"
 #include "model/esn_names.h"
@@ -10,6 +11,9 @@
 #include "settings/date_display.h"
 #include "settings/settings_file.h"
 #include "settings/settings_notifier.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,36 @@
             dispatcher.RealTimeUpdate(QStringLiteral("STATUS"), fields);
         });
     }
+}
+
+// What a stored call record tells the alarms about its call.
+struct StoredCall {
+    int port = 0;
+    int sim = 0;            // as the records number it (0 first)
+    qint64 originated = -1; // ms since the epoch, -1 when the record's time cannot be read
+    bool answered = false;
+};
+
+// A call that lasted no time was not answered, whether its zero is written "0", "000" or "00:00:00".
+bool wasAnswered(const QString& duration) {
+    return std::any_of(duration.cbegin(), duration.cend(),
+                       [](QChar c) { return c != u'0' && c != u':' && !c.isSpace(); });
+}
+
+// Nothing for a record whose port or SIM is not a number: SIM 0 is a real SIM, so an unreadable
+// one must not pass for it.
+std::optional<StoredCall> storedCall(const CdrRecord& record, bool dayFirst) {
+    bool portRead = false;
+    bool simRead = false;
+    StoredCall call;
+    call.port = record[CdrRecord::port].toInt(&portRead);
+    call.sim = record[CdrRecord::sim].toInt(&simRead);
+    if (!portRead || !simRead)
+        return std::nullopt;
+    if (const auto originated = cdrconv::momentOf(record[CdrRecord::OriginateTime], dayFirst))
+        call.originated = originated->toMSecsSinceEpoch();
+    call.answered = wasAnswered(record[CdrRecord::Duration]);
+    return call;
 }
 
 } // namespace
@@ -140,14 +174,11 @@
     connect(m_connection.get(), &ConnectionControl::linkClosed, m_monitor.get(), &GatewayMonitor::linkClosed);
     connect(m_connection.get(), &ConnectionControl::sessionChanged, m_monitor.get(),
             &GatewayMonitor::setConnected);
-    // Every call stored counts for its SIM's answer rate, in the order the calls were made; a download's
-    // calls are judged when it ends.
+    // Every call stored whose record names its port and SIM counts for that SIM's answer rate, in the
+    // order the calls were made; a download's calls are judged when it ends.
     connect(&m_cdrStore, &CdrStore::recordStored, this, [this](const CdrRecord& record) {
-        const QString duration = record[CdrRecord::Duration].trimmed();
-        const auto originated = cdrconv::momentOf(record[CdrRecord::OriginateTime], m_cdrDownload.dayFirst());
-        m_monitor->alarms().callRecorded(record[CdrRecord::port].toInt(), record[CdrRecord::sim].toInt(),
-                                         originated ? originated->toMSecsSinceEpoch() : -1,
-                                         !duration.isEmpty() && duration != QLatin1String("0"));
+        if (const auto call = storedCall(record, m_cdrDownload.dayFirst()))
+            m_monitor->alarms().callRecorded(call->port, call->sim, call->originated, call->answered);
     });
     connect(&m_cdrDownload, &CdrDownload::activeChanged, this,
             [this](bool active) { m_monitor->alarms().setDownloading(active); });
